The importer test for bad lines reads the TXT, Cabrillo, Hamlog CSV, zLog .all and ADIF samples only with a box that always says go on, and it throws the imported QSOs away. Three of the samples hold a single bad line with nothing after it. An importer that ignored "終了", or lost the good lines behind a bad one, would go unnoticed there. For each of these five importers, the tests should show that reading goes on or ends as the operator answers, and that the one-question summary names the second bad line.

The importer test runs five samples through a ScriptedBadLines box and compares the number, the record flag and the call of every line the box was asked about. The box gets no scripted answers in that loop, so it says yes each time. That covers naming, but it says nothing about what an importer does with the answer. The answer is the reason the box exists, since "終了" has to end the import.

The samples themselves are part of the gap. The Hamlog CSV, zLog .all and ADIF samples each end with their only bad line. Even with a scripted "no", a reader that ignored the answer would look the same as one that obeyed it, because no text is left to read. The TXT and Cabrillo samples have a second bad line, but no good line behind it. Each lambda also declares its own QsoList and drops it, so the test cannot tell whether a QSO after a bad line arrives.

The second test in the file does check a refusal, but only with ParseTxtLog behind a BadLineTally. The other four readers are separate parsers, and each one has to pass the answer on to its own loop. I want the check in the table of importers, so that a mistake in one reader fails under that reader's name through SCOPED_TRACE.

The first step is to give every sample the same shape: two bad lines, then a good one. I use the call QQ9AA for the last good line in all five, so the loop needs no extra column in the table. The lines I add to the TXT and Cabrillo samples are valid lines with the date 2024/02/01. The new bad lines reuse 30 February, because that date is already the reason the neighbouring bad lines fail. I do not want to depend on some other kind of damage that one format may treat differently.

The lambdas also need a different signature. They take a ScriptedBadLines& today, which rules out reading the same sample through a tally. Taking ITxtFileErrorBox& and a QsoList& lets one lambda serve every box and hand its QSOs back to the loop. ITxtFileErrorBox is declared in logio/ReplacingImport.h, and the test now names that type itself, so I include the header directly instead of relying on the fake to bring it in.

I considered a separate TEST for stopping, with its own samples. That would mean either a second table of five formats or moving the present table out to namespace scope. Both cost more than they give. The loop already has the case at hand, and the tally test further down also puts its refusal in the same TEST as the normal run. So each case is read three times in the loop, each time with a fresh box and a fresh list, and no state carries over between the reads.

The first read is the present one, with the check that QQ9AA is in the list added. For ADIF the present sample yields one expected entry, record 2 with QQ2BAD. The new sample has four records, and the expected entries are record 2 with QQ2BAD and record 3 with QQ3BAD, while record 4 is the good one. Those two bad records stand on lines 3 and 4 of the text because of the header line, so the sample still tells record numbers from line numbers. The comment beside it has to mention both records now.

The second read scripts a single false. For that ADIF text the box should then have been asked about record 2 alone, and QQ9AA should be missing. Both checks matter. A reader that stops asking but goes on storing would pass the first and fail the second. A reader that leaves the good line out but still asks again would be caught by the first. The script holds one answer, and the box says yes once its list is used up, so a second question is recorded and does not crash the test.

I deliberately do not compare whole lists of calls or their lengths. What happens to the bad line itself differs between formats: the TXT reader keeps the QSO with repaired values, while the ADIF reader does not take the record. Looking for one call after the bad lines asks exactly the question I care about and stays independent of that difference. A small helper, Holds, walks the list and compares GetCall with the wanted call, which works for an empty list too.

The third read goes through a BadLineTally. It is meant to pass the first bad line to the real box and count the ones after it, so the inner box should hold the first entry only and Counted should be 1. The summary should contain the place of the second bad line. I build that place with BadLinePlace from the expected number, flag and call instead of spelling out five strings. For a text line the documented form is like "12行目 QQ1ABC", and for a record it is like "レコード3". The number is never 0 in these cases, so the place is not empty and the search cannot succeed trivially. Both strings are CP932, so I search the bytes as they are and convert only the failure output to UTF-8.

The zLog .all sample needs the most rework, since it builds one fixed-column line by hand. With three lines wanted, a local lambda that takes the date and the call keeps the column positions in one place. The header stays on line 1, the bad lines become lines 2 and 3, and QQ9AA stands on line 4. The present expectation is line 2 with QQ1BAD, and the new one adds line 3 with QQ2BAD. The good line differs from the bad ones only in its date and its call, so a failure there points at date handling or at the loop.

The refusal at the end of the tally test can say a little more as well. It checks one question and an empty summary, yet an empty summary alone does not show that the reading ended. I add that Counted is 0 and that QQ2A, the call of the second line, is not in the list. A tally that passed a yes on to the parser would be caught there, even if its message stayed empty.

Everything stays inside the test, and the existing expectations are all kept, either as they are or with a second entry. The good zLog line rests on an inference: the same columns with a valid date should probably read as an ordinary QSO, because the date is the evident reason the present line is bad. The opening comment of the test describes what it covers, so it should mention ending the import too.

@@ -1,6 +1,6 @@
 // Bad lines of an import named for the operator: each importer gives the line's (or ADIF
-// record's) number and the call it holds, and one import asks about its first bad line only,
-// summing the others in one message.
+// record's) number and the call it holds, and goes on or ends there as the operator answers;
+// one import asks about its first bad line only, summing the others in one message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +11,7 @@
 #include "logio/AdifImport.h"
 #include "logio/BadLineTally.h"
 #include "logio/HamlogCsvImport.h"
+#include "logio/ReplacingImport.h"
 #include "logio/TextImporters.h"
 #include "logio/ZlogImporters.h"
 #include "platform/Cp932.h"
@@ -35,63 +36,99 @@
   return places;
 }
 
+// Whether the list holds a QSO with the call.
+bool Holds(const QsoList& list, const std::string& call) {
+  for (const CQsoData& q : list) {
+    if (q.GetCall() == call) return true;
+  }
+  return false;
+}
+
 TEST(BadLineNames, EachImporterNamesTheLineAndItsCall) {
+  // Every text holds two bad lines and, behind them, a good one with the call QQ9AA.
   struct Case {
     const char* name;
-    std::function<void(ScriptedBadLines&)> read;
+    std::function<void(ITxtFileErrorBox&, QsoList&)> read;
     std::vector<Place> named;
   };
   const Case cases[] = {
       {"txt",
-       [](ScriptedBadLines& box) {
-         QsoList out;
+       [](ITxtFileErrorBox& box, QsoList& out) {
          ParseTxtLog("2024/02/01 12:34 QQ1AA 7.012 CW 599 599\r\n\r\n2026/02/30 12:34 QQ3BAD 7.012 CW 599 599\r\n"
-                     "2024/02/01 12:35\r\n",
+                     "2024/02/01 12:35\r\n2024/02/01 12:36 QQ9AA 7.012 CW 599 599\r\n",
                      out, box);
        },
        {{3, false, "QQ3BAD"}, {4, false, ""}}},
       {"cabrillo",
-       [](ScriptedBadLines& box) {
-         QsoList out;
-         ParseCabrillo("START-OF-LOG: 3.0\r\nQSO: 7012 CW 2026-04-31 1234 OWN 599 13 QQ2BAD 599 14\r\nQSO:\r\n", out, box);
+       [](ITxtFileErrorBox& box, QsoList& out) {
+         ParseCabrillo("START-OF-LOG: 3.0\r\nQSO: 7012 CW 2026-04-31 1234 OWN 599 13 QQ2BAD 599 14\r\nQSO:\r\n"
+                       "QSO: 7012 CW 2024-02-01 1236 OWN 599 13 QQ9AA 599 14\r\n",
+                       out, box);
        },
        {{2, false, "QQ2BAD"}, {3, false, ""}}},
       {"hamlog csv",
-       [](ScriptedBadLines& box) {
-         QsoList out;
+       [](ITxtFileErrorBox& box, QsoList& out) {
          ParseHamlogCsv("QQ1AA,2024/02/01,12:34J,599,599,7.012,CW,,,J,,,100,,0\r\n"
-                        "QQ2BAD,2026/02/30,12:34J,599,599,7.012,CW,,,J,,,100,,0\r\n",
+                        "QQ2BAD,2026/02/30,12:34J,599,599,7.012,CW,,,J,,,100,,0\r\n"
+                        "QQ3BAD,2026/02/30,12:35J,599,599,7.012,CW,,,J,,,100,,0\r\n"
+                        "QQ9AA,2024/02/01,12:36J,599,599,7.012,CW,,,J,,,100,,0\r\n",
                         {}, {}, box, out);
        },
-       {{2, false, "QQ2BAD"}}},
+       {{2, false, "QQ2BAD"}, {3, false, "QQ3BAD"}}},
       {"zlog all",
-       [](ScriptedBadLines& box) {
-         QsoList out;
+       [](ITxtFileErrorBox& box, QsoList& out) {
          // The columns of a .all line: date 0, time 11, call 17, exchanges 30 and 42, MHz 66, mode 71.
-         std::string line(79, ' ');
-         for (const auto& [at, text] : std::vector<std::pair<std::size_t, std::string>>{
-                  {0, "2026/02/30"}, {11, "12:34"}, {17, "QQ1BAD"}, {30, "599 100"}, {42, "599 200"}, {66, "7"}, {71, "CW"}})
-           line.replace(at, text.size(), text);
-         ParseZlogAll("header\r\n" + line + "\r\n", {}, out, box, {});
+         const auto line = [](const std::string& date, const std::string& call) {
+           std::string columns(79, ' ');
+           for (const auto& [at, text] : std::vector<std::pair<std::size_t, std::string>>{
+                    {0, date}, {11, "12:34"}, {17, call}, {30, "599 100"}, {42, "599 200"}, {66, "7"}, {71, "CW"}})
+             columns.replace(at, text.size(), text);
+           return columns + "\r\n";
+         };
+         ParseZlogAll("header\r\n" + line("2026/02/30", "QQ1BAD") + line("2026/02/30", "QQ2BAD") +
+                          line("2024/02/01", "QQ9AA"),
+                      {}, out, box, {});
        },
-       {{2, false, "QQ1BAD"}}},
+       {{2, false, "QQ1BAD"}, {3, false, "QQ2BAD"}}},
       {"adif",
-       [](ScriptedBadLines& box) {
-         QsoList out;
+       [](ITxtFileErrorBox& box, QsoList& out) {
          AdifOperatorChoice op;
-         // The number counts records here: the bad one is record 2 although it stands on the third
-         // line of the text.
+         // The number counts records here: the bad ones are records 2 and 3 although they stand on
+         // the third and fourth lines of the text.
          ParseAdifFile("<EOH>\r\n<CALL:5>QQ1AA<QSO_DATE:8>20240201<TIME_ON:4>1234<EOR>\r\n"
-                       "<CALL:6>QQ2BAD<QSO_DATE:8>20260230<TIME_ON:4>1234<EOR>\r\n",
+                       "<CALL:6>QQ2BAD<QSO_DATE:8>20260230<TIME_ON:4>1234<EOR>\r\n"
+                       "<CALL:6>QQ3BAD<QSO_DATE:8>20260230<TIME_ON:4>1235<EOR>\r\n"
+                       "<CALL:5>QQ9AA<QSO_DATE:8>20240201<TIME_ON:4>1236<EOR>\r\n",
                        {}, op, box, out);
        },
-       {{2, true, "QQ2BAD"}}},
+       {{2, true, "QQ2BAD"}, {3, true, "QQ3BAD"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedBadLines box;
-    c.read(box);
+    QsoList out;
+    c.read(box, out);
     EXPECT_EQ(Named(box), c.named);
+    EXPECT_TRUE(Holds(out, "QQ9AA"));
+
+    // "終了" at the first bad line: the second is not asked about, the good one not taken.
+    ScriptedBadLines stop;
+    stop.answers = {false};
+    QsoList begun;
+    c.read(stop, begun);
+    EXPECT_EQ(Named(stop), std::vector<Place>{c.named.front()});
+    EXPECT_FALSE(Holds(begun, "QQ9AA"));
+
+    // Through a tally only the first bad line reaches the box; the message names the second.
+    ScriptedBadLines once;
+    BadLineTally tally(once);
+    QsoList tallied;
+    c.read(tally, tallied);
+    EXPECT_EQ(Named(once), std::vector<Place>{c.named.front()});
+    EXPECT_EQ(tally.Counted(), 1u);
+    const Place& second = c.named.back();
+    const std::string place = BadLinePlace(BadLine{{}, second.number, second.record, second.call});
+    EXPECT_NE(tally.Summary().find(place), std::string::npos) << Cp932ToUtf8(tally.Summary());
   }
 }
 
@@ -120,6 +157,8 @@
   ParseTxtLog(file, none, stopped);
   EXPECT_EQ(stop.asked.size(), 1u);
   EXPECT_EQ(stopped.Summary(), "");
+  EXPECT_EQ(stopped.Counted(), 0u);
+  EXPECT_FALSE(Holds(none, "QQ2A"));
 }
 
 }  // namespace
